Getting rows back from a set-aside log writes the new data file under its final name from the first byte. A crash part way leaves something there that looks finished: half a file, or a sound file without the log's rows. The copy kept beside a set-aside log has the same weakness, and failing to make it because one already exists deletes the existing one. Both files should appear under their names only when complete, and a failure should leave files already there alone. A name with a leftover `-journal` beside it should count as taken. Existing failure texts should still name the final file.

Two functions here make copies of a data file. `keep_file_of_set_aside_log` copies the data file to `kept` just after a log is set aside, and `make_file_from_set_aside_log` copies a data file and a log to `made` and `made + "-wal"`, then lets SQLite merge the two. Both write straight to the final name. Failures that return from the function are cleaned up by an `unlink` or by `remove_made`, but a crash, a kill or a power cut runs no cleanup.

The worst case is in the second function. Take `books.sqlite3-wal (set aside 2026-12-16-071500)`. The target is `books (rows of the set-aside log 2026-12-16-071500).sqlite3`. If the process dies after the first `copy_new` and before the second, that name holds a complete database which opens without complaint and contains none of the log's rows. Its name says the opposite. Dying earlier leaves a truncated file instead, and dying later can leave one that the integrity check has never passed.

The debris also affects the next attempt. The naming loop finds the first name taken and moves on to `books (rows of the set-aside log 2026-12-16-071500 2).sqlite3`. The user then sees two files side by side, and the one without a number is the wrong one.

The kept copy has a quieter form of the problem. `have_kept ? kept : data` prefers the kept copy whenever there is one, so a truncated one is trusted over the data file. The check would probably reject it, and the rows would then be refused although the data file itself might still have fitted the log. With no file at that name, the existing fallback to `data` applies.

There is a second fault in how failures are cleaned up. `copy_new` opens its target with `O_EXCL`, so it refuses a name that exists. `keep_file_of_set_aside_log` then treats every failure alike and unlinks `kept`. If a copy from before is at that name, the call fails with "File exists" and deletes the very file it declined to overwrite. `failed` does the same to `made` if another program takes the name between the `access` test and the copy.

Both faults come from using the final name as the working name. The program already has the right tool in `atomic_write.hpp`: `temp_path_beside` gives a working name in the same folder, and `publish_new_file` renames it into place unless the target exists. I want to build on those rather than teach `copy_new` to remember whether it created its target. That smaller fix would save an existing file, but it would do nothing about a crash.

The working file is more than one path, because SQLite puts `-wal`, `-shm` and possibly `-journal` beside whatever name it opens. A small owning class, `Unfinished`, fits this: it holds the target and the temporary path, copies files in under a suffix, publishes, and in its destructor unlinks all four temporary names. After a successful publish the main temporary name is already gone, so that `unlink` fails harmlessly. The destructor never touches the final name, which is what protects other files.

Lifetime matters in `make_file_from_set_aside_log`. The `Unfinished` object has to be declared outside the inner block that holds `conn`, so that on any return the connection closes first and the files go afterwards. That makes the explicit `conn->reset()` followed by `remove_made` unnecessary when the check fails. I keep `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` there, since merging a log into a file about to be deleted is wasted work.

Publishing has to come after that block. The batch with `wal_checkpoint(TRUNCATE)` and `journal_mode = DELETE` brings the rows into the main file, and closing the connection ends SQLite's use of the temporary name. Renaming any earlier would part the file from its log. Since SQLite writes to the file after it is copied, `publish` calls `sync_file` before renaming, so the final name never refers to contents still waiting to reach the disk. For the kept copy this may be one flush more than is needed, which is cheap beside copying the file.

The naming loop needs one more test. Today it looks for `made`, `made-wal` and `made-shm`, but not `made-journal`. When the merge happens under a temporary name, a stray journal beside the final name would go unnoticed and lie next to the published file, where SQLite could take it for that file's own rollback journal on the first open. With a leftover `books (rows of the set-aside log 2026-12-16-071500).sqlite3-journal` and nothing else, the present loop accepts the unnumbered name; the new one goes on to the name ending in ` 2).sqlite3`. One list of suffixes serves both this test and the cleanup, so the two cannot drift apart.

Failure texts need care, because `copy_new` puts its target's path in the message and that path would become a hidden temporary one. In the program, the stale-log code builds its message from the `keep_file_of_set_aside_log` error, so that name reaches the user. I give `copy_new` a third argument, the name to show, and pass the final one. An unwritable folder therefore still reads as the final path followed by "Permission denied". `publish_new_file` answers with the system's text alone, so `publish` puts the final path in front, and an existing kept copy still gives its path and "File exists".

There are costs. When a kept copy already exists, the refusal now comes after a full copy instead of before it. I accept that because the name carries a timestamp and a clash should be rare, and the rename is the only test without a race. The temporary name is also somewhat longer than the final one, so a file name close to the system's length limit could fail where it fits today.

A crash can still leave a file behind, but under a name that starts with a dot and ends in `.partial`, which no one would take for a finished data file. Whether something at start-up clears such leftovers in the data folder still has to be checked. Even if nothing does, they cost disk space and mislead nobody, and the next attempt gets the unnumbered name.

Tests should pin down a few outcomes. After a successful merge, the final file holds the log's rows and no `.partial` file or side file remains. After a log that fails the check, nothing new is in the folder and the log is unchanged. Calling `keep_file_of_set_aside_log` with `kept` already present must fail with that path in the text and leave its bytes as they were. A stray `-journal` must push the result to the name with 2 and stay where it is. Simulating a crash is harder, but a test can at least watch that the final name is absent until the call returns.

@@ -19,19 +19,23 @@
 
 constexpr std::string_view kAsideMark = "-wal (set aside ";
 
+// What follows a data file's name in its own name and in those of the files SQLite keeps beside it.
+constexpr const char* kFileAndBeside[] = {"", "-wal", "-shm", "-journal"};
+
 std::string not_aside_text(const std::string& aside) {
     return "The file " + text::display_form(aside) + " is not a log of changes Brackwin set aside.";
 }
 
-// Copies `from` to a new file `to`; never replaces one that is there.
-Status copy_new(const std::string& from, const std::string& to) {
+// Copies `from` to a new file `to`; never replaces one that is there. When `to` cannot be made, the
+// failure names `shown`: the name the file is to have in the end, which the user knows.
+Status copy_new(const std::string& from, const std::string& to, const std::string& shown) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return error(text::display_form(from) + ": " + std::strerror(errno));
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0) {
         const int err = errno;
         ::close(in);
-        return error(text::display_form(to) + ": " + std::strerror(err));
+        return error(text::display_form(shown) + ": " + std::strerror(err));
     }
     char buffer[1 << 16];
     Status copied;
@@ -54,9 +58,48 @@
     return copied;
 }
 
-void remove_made(const std::string& made) {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) (void)::unlink((made + suffix).c_str());
-}
+// Whether a data file at `path` would meet a file that is there: one of its own name, or one beside it
+// that SQLite would take for its log or journal.
+bool name_taken(const std::string& path) {
+    for (const char* suffix : kFileAndBeside)
+        if (::access((path + suffix).c_str(), F_OK) == 0) return true;
+    return false;
+}
+
+// A data file on its way to the name `target`: it is made under a temporary name in the same folder, so a
+// crash leaves nothing under its own name that looks whole. What is still under the temporary name when
+// this dies is removed; a file at `target` is never touched.
+class Unfinished {
+public:
+    explicit Unfinished(const std::string& target) : target_(target), path_(temp_path_beside(target)) {}
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+        for (const char* suffix : kFileAndBeside) (void)::unlink((path_ + suffix).c_str());
+    }
+
+    // Where the file is until it is published.
+    const std::string& path() const { return path_; }
+
+    // Copies `from` to the temporary name with `suffix` after it.
+    Status copy_in(const std::string& from, const char* suffix = "") {
+        return copy_new(from, path_ + suffix, target_ + suffix);
+    }
+
+    // Gives the file its own name once its contents are on the disk; fails when that name is taken.
+    // No connection may have the file open.
+    Status publish() {
+        if (auto s = sync_file(path_); !s) return failure(s.error());
+        if (auto s = publish_new_file(path_, target_); !s) return failure(s.error());
+        return {};
+    }
+
+private:
+    Error failure(const std::string& why) const { return error(text::display_form(target_) + ": " + why); }
+
+    std::string target_;
+    std::string path_;
+};
 
 // Every check SQLite has, with the first finding (the lines after the first name more of the same).
 Result<std::string> integrity_of(db::Connection& conn) {
@@ -89,11 +132,11 @@
 Status keep_file_of_set_aside_log(const std::string& data, const std::string& aside) {
     if (!aside.starts_with(data + "-wal (set aside ")) return error(not_aside_text(aside));
     const std::string kept = file_of_log(data, aside);
-    if (auto s = copy_new(data, kept); !s) {
-        (void)::unlink(kept.c_str());
-        return s;
-    }
-    return {};
+    // Under its name only when whole: half a copy there would be taken for the file the log was written for.
+    // A copy that is there already stays as it is.
+    Unfinished copy(kept);
+    TRY(copy.copy_in(data));
+    return copy.publish();
 }
 
 void let_go_kept_file(const std::string& aside) {
@@ -122,26 +165,25 @@
     size_t dot = data.rfind('.');
     if (dot == std::string::npos || dot <= name_start) dot = data.size();
     std::string made = stem + ")" + data.substr(dot);
-    for (int n = 2; ::access(made.c_str(), F_OK) == 0 || ::access((made + "-wal").c_str(), F_OK) == 0 ||
-                    ::access((made + "-shm").c_str(), F_OK) == 0;
-         ++n)
+    for (int n = 2; name_taken(made); ++n)
         made = stem + " " + std::to_string(n) + ")" + data.substr(dot);
 
+    // Outlives the connection below, so that its files are removed only after SQLite has closed them.
+    Unfinished file(made);
     auto failed = [&](const std::string& why) {
-        remove_made(made);
         return error("Brackwin could not make a file of " + text::display_form(data) + " and the log " +
                      text::display_form(aside) + " (" + why + "). The log stays as it is.");
     };
-    if (auto s = copy_new(have_kept ? kept : data, made); !s) return failed(s.error());
-    if (auto s = copy_new(aside, made + "-wal"); !s) return failed(s.error());
+    if (auto s = file.copy_in(have_kept ? kept : data); !s) return failed(s.error());
+    if (auto s = file.copy_in(aside, "-wal"); !s) return failed(s.error());
     {
-        auto conn = db::Connection::open(made, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+        // SQLite looks for the log beside the name it opens, the temporary one here.
+        auto conn = db::Connection::open(file.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
         if (!conn) return failed(conn.error());
         auto found = integrity_of(**conn);
         if (!found || *found != "ok") {
+            // The copy is about to go, so its log need not be merged into it as it closes.
             sqlite3_db_config((*conn)->raw(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-            conn->reset();
-            remove_made(made);
             return error("The log " + text::display_form(aside) + " does not fit the data file " +
                          text::display_form(data) + " as it is now (SQLite's check of the two together found: " +
                          (found ? *found : found.error()) +
@@ -152,8 +194,8 @@
         if (auto s = db::conn_execute_batch(**conn, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode = DELETE"); !s)
             return failed(s.error());
     }
-    (void)::unlink((made + "-wal").c_str());
-    (void)::unlink((made + "-shm").c_str());
+    // Checked, merged and closed: only now does the file get the name that says what it holds.
+    if (auto s = file.publish(); !s) return failed(s.error());
     return made;
 }
 
